In a URI list, a line with spaces or tabs before or after its URI does not yield the intended file name, so a dropped file is lost or looked up under the wrong name. Such surrounding blanks should be ignored, while escaped blanks stay in the name.

FileNamesFromUriList takes one line at a time, removes a single trailing CR, skips the line if it is empty or starts with "#", and hands everything else to FileNameFromUri. Spaces and tabs at either end therefore travel along with the URI. FileNameFromUri is documented to give no name for a URI of another scheme, and a line that starts with a space does not start with the file scheme, so the entry is dropped. A blank at the end is worse in a way, because the path is returned byte for byte and the blank becomes part of a name that probably does not exist on disk.

Take the line "  file:///a" followed by CR LF. At present the CR goes, and "  file:///a" with its two spaces is passed on and yields no name. With the blanks cut, FileNameFromUri receives "file:///a" and the list gains "/a". For "file:///b" followed by a tab, the tab is now passed on and ends up in the name; afterwards the result is "/b".

I want the trimming in the list function, not in FileNameFromUri. Surrounding blanks are a matter of how the list is laid out, and the contract for a single URI can stay as strict as it is. The trimming has to come after the CR is removed, since otherwise a space in front of CR LF would be shielded by the CR. It also has to come before the test for an empty line and for "#", so that a line of blanks counts as empty and an indented comment counts as a comment. Only space and tab are cut, compared as plain characters, so the high bytes of an unescaped EUC-JP name are not affected.

A literal space or tab is not valid in a URI, so a name that really ends in a space should arrive with %20, and that text is not touched by the trimming. Blanks inside the line also stay as they are. Tests should pin down a leading space, a trailing tab, a space before CR LF, a line of blanks between two URIs, an indented comment, and "file:///a%20" still giving "/a" with its final space.

@@ -17,6 +17,15 @@
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Cuts the spaces and tabs off both ends of a list line. No URI holds them as they stand: a blank
+// that belongs to a file name is written %20 or %09, and so is kept.
+std::string_view TrimBlanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    const std::size_t last = line.find_last_not_of(" \t");
+    return line.substr(first, last - first + 1);
+}
 
 // Only text is lowered, so prefix must be given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -78,6 +87,9 @@
         // loop.
         list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // After the CR, which would hide a blank before it, and ahead of the tests below, so that
+        // a line of blanks counts as empty and an indented # still starts a comment.
+        line = TrimBlanks(line);
         if (line.empty() || line.front() == '#') continue;
         if (auto name = FileNameFromUri(line)) names.push_back(std::move(*name));
     }
